ControlFocus::ControlsOf promises a root's buttons in reading order, but the order breaks down when centres drift gradually downwards. The first and second button may count as one row, the second and third as well, yet the first and third do not, so the sort gets contradictory answers and its result cannot be relied on. Tab should follow well-defined rows: each row reaches a fixed distance below its topmost button and runs left to right. Drifting layouts may therefore change order; clearly separated rows must keep today's order, ties included. Each button's position should be measured once per call, because the order can be requested every frame.

SortInReadingOrder sorts the buttons with a comparator that looks at two centres at a time. If their y values differ by more than ROW_TOLERANCE, which is 8, the higher one comes first. Otherwise the two count as one row and the smaller x comes first. For a single pair that is a sensible rule, but std::stable_sort needs more than sensible answers for single pairs.

The sort requires a strict weak ordering, and "closer than a tolerance" is not transitive. Take button A at (200, 100), B at (100, 94) and C at (0, 88). A and B differ by 6 in y, so they share a row and B goes before A. B and C also differ by 6, so C goes before B. A and C differ by 12, so A goes before C. The three answers form a cycle.

With a cycle no correct order exists, and the standard gives no guarantee for such a comparator. In practice the result depends on which pairs the algorithm happens to compare, and therefore on the order in which the tree lists the buttons. For a user this means that Tab may jump around in a way that nothing on the screen explains.

The cure is to decide the rows before comparing anything. Once every button carries a row number, comparing by row and then by x is a proper ordering whatever the layout looks like. The tolerance is still needed, but it is used only while the rows are being formed and no longer inside the comparator.

Rows can be formed in two obvious ways. One measures each button against its neighbour above, so a row goes on as long as each step is small. That is well defined too, but a long staircase of buttons with steps of 6 would collapse into one row, however tall it is. I measure from the topmost button of the row instead, so that a row never reaches further than 8 below its top.

For the example, RowTops sorts the heights to 100, 94 and 88. The first height opens a row at 100. The second lies 6 below that top and joins it, while the third lies 12 below it and opens a row at 88. RowAt then puts A and B in row 0 and C in row 1, and the final order is B, A, C for any listing order of the three.

Layouts with clear rows have to come out as before. Take buttons at (300, 500), (100, 497) and (50, 400). The present comparator joins the first two, because they differ by 3, and puts the third below them, which gives (100, 497), (300, 500), (50, 400). The new code finds tops at 500 and 400 and gives the same order. More generally, if closeness never chains across rows, the row numbers say exactly what the pairwise test says now.

There is one group of layouts where the result changes although the old answers did not contradict each other. With A at (0, 100), B at (200, 94) and C at (100, 88), the present code consistently gives A, C, B. The new code gives A, B, C, because C lies 12 below the top of the first row. I accept that: it follows from having real rows, and it is easier to explain than C standing between two buttons that share a row above it.

The boundary needs care. Today a difference of exactly 8 does not pass the `>` test, so the two buttons share a row. RowTops opens a new row with the same strict comparison, so a button exactly 8 below the top still belongs to that row.

Ties matter as well. Two buttons in one row with equal x keep the order in which GetComponentsInChildren returns them, because the present sort is stable. If I sorted the buttons themselves by height first and then each row by x, two such buttons at slightly different heights would come out by height instead. That is why RowTops sorts a separate list of heights, and the buttons stay in tree order until the one stable sort by row and x.

RowAt relies on every height having a top at or above it. That holds because the tops come from the same heights and the highest one always opens the first row. std::upper_bound with std::greater finds the first top below the given height, so the row before it is the right one, and subtracting 1 cannot underflow. With no buttons at all, the loop that assigns rows does not run, and the result is an empty list.

The other half is cost. The comparator calls Centre twice for every comparison, and each call fetches the world corners, which are probably composed from all the parents each time. The comment at the top says that LateUpdate checks the list as long as the ring is switched on, and the start scene hands over a callback that simply returns ControlsOf. The sort can therefore run every frame. Storing the centre beside the button in PlacedControl brings this down to one measurement per button, and the branch of Centre for a plain Transform now reads Position once instead of twice.

ControlsOf keeps its signature and its filter: it still takes only buttons that are interactable. It now collects PlacedControl entries and passes them to InReadingOrder, which returns the plain button pointers that callers such as the HUD and the start scene expect. The tolerance keeps its value and its unit, and only its comment changes, because it now describes a distance from the row's top. std::abs is no longer used, so `<cmath>` can go, and the standard headers for the new helpers come in.

A test should place three buttons at the heights 100, 94 and 88 with x falling from 200 to 0, create them in several different orders, and expect B, A, C each time. A second case should put two buttons exactly 8 apart and expect one row, and then slightly more than 8 apart and expect two. A third should give two buttons in one row the same x with the lower one created first, and expect the creation order to survive. An ordinary layout of two clear rows is worth including too, since that is the order that must not move.

@@ -4,43 +4,97 @@
  * picks an index and lets Show record the button and hang the ring on it. Focus counts only while
  * the button is interactable and still in the list; LateUpdate checks this as long as the ring is
  * switched on and calls Clear when it fails.
+ *
+ * ControlsOf puts the controls of a tree in reading order: it splits them into rows from the top
+ * down, then sorts by row and from left to right. A callback built on it runs every frame while
+ * the ring is on, so each control is measured only once per call.
  */
 #include "game/input/ControlFocus.h"
 
-#include <cmath>
 #include "engine/input/PointerEventData.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Game::Input {
 
 namespace {
 
-// Controls whose centres lie closer than this, in canvas pixels, share a row.
+// How far, in canvas pixels, a control's centre may lie below that of the topmost control in a row
+// and still belong to the row. It is measured from the row's top and not from the neighbour above,
+// so that a staircase of small steps does not run together into one row.
 constexpr float ROW_TOLERANCE = 8;
 
 Engine::Vector2 Centre(const Engine::Button& control) {
     const auto* element = dynamic_cast<const Engine::RectTransform*>(&control.Transform());
-    if (!element)
-        return {control.Transform().Position().x, control.Transform().Position().y};
+    if (!element) {
+        // Read once, since every call composes the world position from the parents.
+        const Engine::Vector3 position = control.Transform().Position();
+        return {position.x, position.y};
+    }
     // Corners 0 and 2 are taken as opposite ones, so their average is the middle: (10, 20) and
     // (110, 60) give (60, 40).
     const auto corners = element->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-// Top row first (canvas y points up), left to right within a row.
-void SortInReadingOrder(std::vector<Engine::Button*>& controls) {
-    std::stable_sort(controls.begin(), controls.end(), [](const Engine::Button* a, const Engine::Button* b) {
-        const Engine::Vector2 first = Centre(*a);
-        const Engine::Vector2 second = Centre(*b);
-        if (std::abs(first.y - second.y) > ROW_TOLERANCE)
-            return first.y > second.y;
-        return first.x < second.x;
+// A control with what decides its place in the reading order.
+struct PlacedControl {
+    Engine::Button* control = nullptr;
+    Engine::Vector2 centre;
+    // Counted from the top row, which is 0; known only once all the controls are measured.
+    std::size_t row = 0;
+};
+
+// The height of the topmost centre of each row, from the top row down (canvas y points up).
+std::vector<float> RowTops(const std::vector<PlacedControl>& placed) {
+    std::vector<float> heights;
+    heights.reserve(placed.size());
+    for (const PlacedControl& entry : placed)
+        heights.push_back(entry.centre.y);
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+
+    // Heights 100, 94 and 88 give the tops 100 and 88: 94 is within the tolerance of 100, while 88
+    // is not and starts a row of its own.
+    std::vector<float> tops;
+    for (const float height : heights)
+        if (tops.empty() || tops.back() - height > ROW_TOLERANCE)
+            tops.push_back(height);
+    return tops;
+}
+
+// The row of a height that RowTops has seen: the last one whose top is not below it. The first top
+// is the greatest height, so there is always such a row.
+std::size_t RowAt(const std::vector<float>& tops, float height) {
+    const auto below = std::upper_bound(tops.begin(), tops.end(), height, std::greater<>());
+    return static_cast<std::size_t>(below - tops.begin()) - 1;
+}
+
+// Top row first, left to right within a row. The rows are settled before the sort, because
+// comparing heights with a tolerance pair by pair can contradict itself: a may share a row with b
+// and b with c, but not a with c.
+std::vector<Engine::Button*> InReadingOrder(std::vector<PlacedControl> placed) {
+    const std::vector<float> tops = RowTops(placed);
+    for (PlacedControl& entry : placed)
+        entry.row = RowAt(tops, entry.centre.y);
+    // Stable, so controls at the same x of one row keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.centre.x < b.centre.x;
     });
+
+    std::vector<Engine::Button*> controls;
+    controls.reserve(placed.size());
+    for (const PlacedControl& entry : placed)
+        controls.push_back(entry.control);
+    return controls;
 }
 
 }  // namespace
@@ -89,12 +143,11 @@
 }
 
 std::vector<Engine::Button*> ControlFocus::ControlsOf(const Engine::GameObject& root) {
-    std::vector<Engine::Button*> controls;
+    std::vector<PlacedControl> placed;
     for (Engine::Button* control : root.GetComponentsInChildren<Engine::Button>())
         if (control->IsInteractable())
-            controls.push_back(control);
-    SortInReadingOrder(controls);
-    return controls;
+            placed.push_back({control, Centre(*control), 0});
+    return InReadingOrder(std::move(placed));
 }
 
 void ControlFocus::Press(Engine::Button& control) {
